The menu button tests leave several mistakes undetected. An integer parameter's choice is only checked where the item's index and its value coincide or the range has one position. Dismissal is only checked with a value that already sits on a position. Menu placement is only checked for the third item, at one window position. No button opens its menu twice.

Cover an integer range that does not start at zero, dismissal with a value between positions, placement for all three items and a second window position, and repeated openings that check the current position. The listing cases should also confirm which answer the menu took.

The listing table drives a click on the button and compares the titles, the final value and the gesture. Its rows are good at describing what the menu shows, but several are weak at proving what the choice does. I want rows and checks where a wrong implementation gives a different number from the right one.

The clearest weakness is index against value. In StereoModeChooseSecond the range starts at 0, so item 1 is also value 1, and code that wrote the bare index to the parameter would pass. OnePosition has the range 5 to 5 and answers 0. The parameter clamps every value it is given to its range, so a bare 0 would become 5, which is the expected result. RealOfFivePositions does separate the two, since item 4 means 100, but only for a real parameter with explicit steps.

I therefore want an integer range of 3 to 5 with the value at 5. The item to choose needs care because of the same clamping. Choosing item 0 would expect 3, and a wrongly written 0 would be clamped to 3 as well, so that row would prove nothing. Choosing item 1 expects 4, while a bare index 1 is clamped to 3, so the mistake shows. The titles follow the default integer format that OnePosition already uses, giving "3 ", "4 " and "5 *".

The second weakness is dismissal. StereoModeDismissed starts at 1, which is exactly the second position. If a dismissed menu wrote back the position it had checked, the value would still be 1 and the row would pass. RealOfFivePositions already shows that a value of 60 with five steps checks the "50.00" item, so 60 is a value that lies between positions. The same set-up with an answer of -1 must leave 60 alone, and a write of the checked position would turn it into 50.

OnePosition has another blind spot: its value is 5 before and after, so the value cannot tell whether the menu took the answer or was dismissed. The journal of shown menus records the chosen index for each show, with -1 for none, so comparing it with the row's answer settles this for every row of the table. I prefer that to checking the parameter's log for a "set" entry, because whether choosing the current value writes it again is probably an implementation detail that I do not want to fix here.

The placement test opens one menu with the third item checked and expects its row, which starts at y = 41 and is 20 pixels high, to be centred on the 16-pixel button. With the window at (200, 100) the button's origin is (250, 130), so the menu's top is 130 - 2 - 41 = 87. Code that always placed the third or the last row over the button would pass this check, because the third item is both the last one and the checked one.

A small table fixes that. If the third row starts at 41 and rows are 20 pixels high, the first starts at 1 and the second at 21, assuming evenly laid out rows. The expected tops for the window at (200, 100) are then 127, 107 and 87. A fourth row puts the window at (120, 60), where the origin is (170, 90) and the menu's top is 47. I keep the row tops as explicit numbers in the table, because deriving them from the index would repeat the layout's own arithmetic in the test.

I deliberately choose window positions where the whole menu has room above and below. The desktop keeps a button's menu on the screen, so a window near the top edge would shift the menu, and the formula would no longer hold. That shift belongs to the desktop's menu rather than to the button, and I do not test it here.

The last gap is opening the menu more than once. Every row of the listing table builds a fresh fixture, so a button that computed its titles or its check mark once and kept them would pass. A sequence on one button exposes this. Starting from 0, the first menu must show "0 *", and choosing item 2 must leave "2 *" in the next one. Choosing item 1 there moves the check to "1 *", and a dismissal must leave it on "1 *" for the following menu.

The sequence also has to cover a value that changes without the menu, since a host can set the parameter at any time. After the last choice returns the value to 0, setting the parameter directly to 2 and clicking again must show "2 *". A check mark remembered from the last choice would still stand on "0 ". Within the sequence I count the menus and the "begin" entries after each click, so that each opening means exactly one menu and one gesture, and I assert the pairing too.

For this the fixture needs two conveniences. One queues an answer and clicks, because both steps always belong together in the places I touch. The other returns the last shown menu, which the titles helper can then use instead of going through the script itself, and which gives the tests the chosen index, the checked item and the screen point. Neither changes what an existing helper does, and ClickIt stays for tests that supply their answer in another way.

What remains to be confirmed is that the widget behaves as these cases describe. The existing rows and the action's declared contract, which sets the position chosen with the current one checked, support every expectation. Each looped check carries its row's name, so a failure points directly to the case. The checks on titles, values, gestures and placement that stand there now all stay, with the old placement case as the third row of its table.

@@ -55,11 +55,19 @@
     void Run(const std::vector<CRouted>& steps) { RunRouted(m_Host, *m_Button, steps); }
     // A click on the button.
     void ClickIt() { Run(Click(kButtonAt.x + 5, kButtonAt.y + 5)); }
+    // A click on the button whose menu the user answers: the item chosen, -1 to dismiss.
+    void ClickAndAnswer(int answer)
+    {
+        Script().QueueChoice(answer);
+        ClickIt();
+    }
+    // The last menu shown; there must be one.
+    const Desktop::CShownMenu& LastMenu() const { return Script().GetShownMenus().back(); }
     // The titles of the last menu shown, the checked ones marked "*".
     std::vector<std::string> LastTitles() const
     {
         std::vector<std::string> titles;
-        for (const Desktop::CDesktopMenuItem& item : Script().GetShownMenus().back().m_Items)
+        for (const Desktop::CDesktopMenuItem& item : LastMenu().m_Items)
             titles.push_back(item.m_Title + (item.m_Checked ? "*" : ""));
         return titles;
     }
@@ -118,6 +126,8 @@
      1.0f},
     {"Boolean", kParamBoolean, 0, 1, 0, 1, 0, nullptr, 0, {"0 ", "1 *"}, 0.0f},
     {"OnePosition", kParamInteger, 5, 5, 5, 5, 0, nullptr, 0, {"5 *"}, 5.0f},
+    // The index written as the value would be clamped to 3.
+    {"IntegerFromThree", kParamInteger, 3, 5, 3, 5, 0, nullptr, 1, {"3 ", "4 ", "5 *"}, 4.0f},
     {"RealOfFivePositions",
      kParamReal,
      0,
@@ -129,6 +139,18 @@
      4,
      {"0.00 ", "25.00 ", "50.00 *", "75.00 ", "100.00 "},
      100.0f},
+    // The value keeps its place between two positions.
+    {"RealBetweenPositionsDismissed",
+     kParamReal,
+     0,
+     100,
+     0,
+     60,
+     5,
+     nullptr,
+     -1,
+     {"0.00 ", "25.00 ", "50.00 *", "75.00 ", "100.00 "},
+     60.0f},
 };
 
 // A click pops up the positions; the choice is written in one gesture around the menu.
@@ -138,15 +160,48 @@
         CMenuButtonFixture fixture(c.type, c.min, c.max, c.def, c.value, c.steps);
         if (c.texts != nullptr)
             fixture.Param().GetParamInfo().SetValueToText(new Objects::CEnumToText(c.texts, int(c.min)), 1);
-        CMenuButtonFixture::Script().QueueChoice(c.answer);
-        fixture.ClickIt();
+        fixture.ClickAndAnswer(c.answer);
         ASSERT_EQ(CMenuButtonFixture::Script().GetShownMenus().size(), 1u) << c.name;
+        EXPECT_EQ(fixture.LastMenu().m_Chosen, c.answer) << c.name;
         EXPECT_EQ(fixture.LastTitles(), c.titles) << c.name;
         EXPECT_FLOAT_EQ(fixture.Param().Get(), c.after) << c.name;
         EXPECT_EQ(fixture.Param().CountOf("begin"), 1) << c.name;
         EXPECT_TRUE(fixture.Param().GesturesPaired()) << c.name;
         EXPECT_FALSE(fixture.Button().GetPushableState().IsPushed()) << c.name;
     }
+}
+
+// One button opened again and again: each menu checks the position of that moment, whether a choice
+// or the host set it, and has a gesture of its own.
+TEST(MenuButton, EachMenuChecksTheCurrentPosition)
+{
+    struct COpening
+    {
+        const char* name;
+        int answer;
+        std::vector<std::string> titles;
+        float after;
+    };
+    const COpening openings[] = {
+        {"First", 2, {"0 *", "1 ", "2 "}, 2.0f},
+        {"AfterAChoice", 1, {"0 ", "1 ", "2 *"}, 1.0f},
+        {"AfterAnotherChoice", -1, {"0 ", "1 *", "2 "}, 1.0f},
+        {"AfterADismissal", 0, {"0 ", "1 *", "2 "}, 0.0f},
+    };
+    CMenuButtonFixture fixture(kParamInteger, 0, 2, 0, 0);
+    int shown = 0;
+    for (const COpening& opening : openings) {
+        fixture.ClickAndAnswer(opening.answer);
+        ++shown;
+        ASSERT_EQ(CMenuButtonFixture::Script().GetShownMenus().size(), std::size_t(shown)) << opening.name;
+        EXPECT_EQ(fixture.LastTitles(), opening.titles) << opening.name;
+        EXPECT_FLOAT_EQ(fixture.Param().Get(), opening.after) << opening.name;
+        EXPECT_EQ(fixture.Param().CountOf("begin"), shown) << opening.name;
+    }
+    fixture.Param().Set(2.0f);
+    fixture.ClickAndAnswer(-1);
+    EXPECT_EQ(fixture.LastTitles(), (std::vector<std::string>{"0 ", "1 ", "2 *"}));
+    EXPECT_TRUE(fixture.Param().GesturesPaired());
 }
 
 // While the menu shows, the gesture is open and the button is drawn released.
@@ -200,21 +255,36 @@
     EXPECT_FLOAT_EQ(fixture.Param().Get(), 1.0f);
 }
 
-// The menu shows as a pop-up button's does: the checked item (the third, its row 20 pixels high
-// from y = 41) centred on the 30 x 16 button, at its left edge, in screen coordinates.
+// The menu shows as a pop-up button's does: the checked item (its row 20 pixels high) centred on
+// the 30 x 16 button, at its left edge, in screen coordinates. The windows leave the menu room on
+// the screen.
 TEST(MenuButton, CheckedItemShowsOverTheButton)
 {
-    CMenuButtonFixture fixture(kParamInteger, 0, 2, 0, 2);
-    fixture.Host().Window().SetFrame({200, 100, 300, 200});
-    fixture.Host().Pump();
-    CMenuButtonFixture::Script().QueueChoice(-1);
-    fixture.ClickIt();
-    ASSERT_EQ(CMenuButtonFixture::Script().GetShownMenus().size(), 1u);
-    const C2DPoint origin = fixture.Button().GetScreenPosition();
-    EXPECT_TRUE(CMenuButtonFixture::Script().GetShownMenus()[0].m_Items[2].m_Checked);
-    EXPECT_EQ(CMenuButtonFixture::Script().GetShownMenus()[0].m_ScreenPoint,
-              C2DPoint(origin.x, origin.y + (16 - 20) / 2 - 41));
-    EXPECT_EQ(origin, C2DPoint(250, 130));
+    struct CPlace
+    {
+        const char* name;
+        C2DPoint window;
+        int checked;
+        int rowTop;  // the checked item's row in the menu
+    };
+    const CPlace places[] = {
+        {"FirstItem", {200, 100}, 0, 1},
+        {"SecondItem", {200, 100}, 1, 21},
+        {"ThirdItem", {200, 100}, 2, 41},
+        {"ThirdItemInAnotherPlace", {120, 60}, 2, 41},
+    };
+    for (const CPlace& place : places) {
+        CMenuButtonFixture fixture(kParamInteger, 0, 2, 0, float(place.checked));
+        fixture.Host().Window().SetFrame({place.window.x, place.window.y, 300, 200});
+        fixture.Host().Pump();
+        fixture.ClickAndAnswer(-1);
+        ASSERT_EQ(CMenuButtonFixture::Script().GetShownMenus().size(), 1u) << place.name;
+        const C2DPoint origin = fixture.Button().GetScreenPosition();
+        EXPECT_TRUE(fixture.LastMenu().m_Items[std::size_t(place.checked)].m_Checked) << place.name;
+        EXPECT_EQ(fixture.LastMenu().m_ScreenPoint, C2DPoint(origin.x, origin.y + (16 - 20) / 2 - place.rowTop))
+            << place.name;
+        EXPECT_EQ(origin, C2DPoint(place.window.x + kButtonAt.x, place.window.y + kButtonAt.y)) << place.name;
+    }
 }
 
 // Nothing without a host, for a continuous parameter, or beyond the item cap: no menu, no gesture,
